The test for stale temporaries gives the running process only a temporary image, so wrongly removing its path list or empty folder would go unnoticed. Check that all three survive the cleanup, including a repeated one, because losing them would break a write in progress.

The setup gives the ended process a path list holding "a=/a\n" and the empty folder beside it, but the running process gets only its temporary image, with the content "busy". A real write keeps up to three things beside the final name: the image, the path list that the burning tool reads, and the folder that the list may graft from. RemoveStaleTemporaries promises to remove only those whose process no longer runs, and for two of the three kinds nothing here exercises the running side of that promise.

Suppose the cleanup checked the process id for ".part" entries but removed ".lst" entries and their folders unconditionally. With the present setup the folder holds no path list of the running process, so that fault has nothing to delete and cannot show. Once the setup holds a list with "b=/b\n" and its empty folder under the test's own id, the same fault deletes both. Reading the list back then no longer gives "b=/b\n", and the directory check fails.

I extend this test instead of writing a separate one, because the entries of both processes should lie in the same folder when the cleanup runs. That is the situation where the id has to decide. For the list I compare the content, not just its existence, so a truncated file is caught too. The folder needs is_directory, since it has no content to compare. Its name comes from EmptyFolderFor, as it does for the ended process, so the test does not spell out the naming rule again.

A second call is worth pinning down as well. By then the leftovers of the ended process should be gone, and what remains is the three entries of the running process, the notes file and A.ISO itself, so the call must return 0 and leave the three intact. The count expected of the first call should not change, because the new entries belong to a live id. No production code has to change, since this is what the function already promises.

@@ -78,6 +78,12 @@
     WriteFile(dir / TemporaryPathListName("A.ISO", dead), "a=/a\n");
     std::filesystem::create_directory(EmptyFolderFor(dir / TemporaryPathListName("A.ISO", dead)));
     WriteFile(dir / TemporaryImageName("A.ISO", alive), "busy");
+    // A write in progress also keeps a path list, which the tool may still be reading, and the
+    // empty folder that the list may graft from.
+    const std::string aliveList = dir / TemporaryPathListName("A.ISO", alive);
+    const std::string aliveFolder = EmptyFolderFor(aliveList);
+    WriteFile(aliveList, "b=/b\n");
+    std::filesystem::create_directory(aliveFolder);
     WriteFile(dir / TemporaryImageName("B.ISO", dead), "other image");
     WriteFile(dir / "A.ISO", "the image");
 
@@ -94,6 +100,16 @@
     EXPECT_FALSE(FileExists(dir / TemporaryImageName("B.ISO", dead)));
     EXPECT_TRUE(FileExists(dir / ".notes.tolvane-1.txt"));
     EXPECT_TRUE(FileExists(dir / "A.ISO"));
+    // The running process keeps its path list and empty folder too.
+    EXPECT_EQ(test::ReadFile(aliveList), "b=/b\n");
+    EXPECT_TRUE(std::filesystem::is_directory(aliveFolder));
+
+    // The only temporaries left are those of the running process, so a second call removes
+    // nothing.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+    EXPECT_EQ(test::ReadFile(dir / TemporaryImageName("A.ISO", alive)), "busy");
+    EXPECT_EQ(test::ReadFile(aliveList), "b=/b\n");
+    EXPECT_TRUE(std::filesystem::is_directory(aliveFolder));
 }
 
 TEST(CompareStoredFiles, FindsTheFirstFileThatDiffers) {
